setParm and pnt2spec accept a word where a number must stand. A mistyped value is silently taken as zero, so a script can put 0 in a header or get the position of point 0 without any sign of the mistake. Both commands should fail with a message that names the bad word. Values that begin with a number, and the keyword last, must keep working.

Both commands read their numeric argument with atof, which returns 0 for a text that does not start with a number. That is the same result a real "0" gives, so the caller cannot tell the two apart. In setParm, the check after the read looks only at whether the value is finite and within FLT_MAX, and 0 passes it. In pnt2spec there is no check at all: anything other than last goes through atof and straight into the conversion.

Two inputs show the effect. With `setParm $ptr NDSW abc X`, value is 0 today, the isfinite test lets it through, and the zero then probably goes into the script's own header buffer, replacing a good sweep width. With `pnt2spec $ptr X lsat ppm`, the misspelt keyword does not match last, so point becomes 0 and the command answers with a plausible position for the wrong point. Under the new lines the first prints " setParm Error: parameter value abc is not a number." and the second prints " pnt2spec Error: point value lsat is not a number.", and both return TCL_ERROR before any header write or conversion.

strtod is the right tool, because it parses exactly as atof does but also reports where it stopped. If the end pointer still equals the start of the text, no number was there. I put this in a small numberArg helper next to dimArg and parmArg, with the same shape: print one line, return false, leave the output unchanged. I considered requiring the whole text to be a number, as parseLong does for integers. However, a script that passes "500Hz" to setParm gets 500 today, and refusing that would break calls that work. Only a text with no leading number is refused.

An empty text also has no number in it, so it now fails where it used to count as 0. That is intended, since an unset variable in a script is as much a mistake as a typo. Hexadecimal, exponents and leading blanks read as before. The texts nan and inf are numbers to strtod, so setParm still turns them away in its existing range check, while pnt2spec treats them as it does now. The explicit cast to float in pnt2spec performs the narrowing that the initialisation already did implicitly. Because pnt2specW shares the function and differs only in the mode, it gets the same check.

A test should pin down that setParm with abc returns an error and leaves the header word at its previous value, and that "0", "500Hz" and "1e3" still store 0, 500 and 1000. For pnt2spec and pnt2specW it should check that lsat and an empty text fail, that LAST still gives the same answer as the size of the dimension, and that a plain "0" is accepted, because zero itself is a valid position.

@@ -76,6 +76,22 @@
 bool dimArg(const Words &w, int n, int *dim) { return codeArg(w, n, dimNameList, "dimension", dim); }
 bool parmArg(const Words &w, int n, int *parm) { return codeArg(w, n, fdataLocList, "parameter", parm); }
 
+// The number that argument n begins with; false after the message when it
+// begins with none (atof would give 0, as for a real zero).
+bool numberArg(const Words &w, int n, const char *what, double *value) {
+    const char *text = w.arg(n);
+    char *end = nullptr;
+    const double number = strtod(text, &end);
+    // Text after the number is let through, so 500Hz reads as 500; on failure *value stays as it
+    // was.
+    if (end == text) {
+        fprintf(stderr, " %s Error: %s %s is not a number.\n", w.name(), what, text);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 int buildHdrCmnd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
     const Words w(objc, objv);
     if (w.count() < 1 || w.hasWord("-help")) {
@@ -169,8 +185,9 @@
     if (modeOf(mode) == 1) {
         if (setParmStr(hdr, parm, w.arg(3), dim) != 0) return fail("%s Error setting parameter text.", w.name());
     } else {
+        double value = 0;
+        if (!numberArg(w, 3, "parameter value", &value)) return TCL_ERROR;
         // Header words are floats: a value that no float holds is refused.
-        const double value = atof(w.arg(3));
         // Compared as a double, before any narrowing: 1e39 is finite as a double but lies beyond
         // FLT_MAX, about 3.4e38, and is refused.
         if (!std::isfinite(value) || std::fabs(value) > FLT_MAX)
@@ -191,7 +208,14 @@
     if (!hdr || !dimArg(w, 2, &dim)) return TCL_ERROR;
     // The word last, in any letter case, stands for the size of the dimension, so a 1024-point
     // axis gives point 1024.
-    const float point = strcasecmp(w.arg(3), "last") == 0 ? getParm(hdr, NDSIZE, dim) : atof(w.arg(3));
+    float point = 0;
+    if (strcasecmp(w.arg(3), "last") == 0) {
+        point = getParm(hdr, NDSIZE, dim);
+    } else {
+        double number = 0;
+        if (!numberArg(w, 3, "point value", &number)) return TCL_ERROR;
+        point = static_cast<float>(number);
+    }
     const float value =
         modeOf(mode) == 2 ? rPnt2specWidth(hdr, dim, w.arg(4), point) : rPnt2spec(hdr, dim, w.arg(4), point);
     setResultF(interp, "%f", static_cast<double>(value));
